Outlines given as 3D points are triangulated only by their x and y coordinates. An outline that stands upright, such as a square in the x/z plane, therefore collapses onto a line, and its face cannot be filled properly. Upright outlines should be triangulated in the plane they actually stand in, even when rounding leaves a trace of x/y area. The triangle indices must still refer to the input points. For such outlines, the 2D coordinates that callers get back will come from that plane. Outlines with a real x/y area must give exactly what they give today.

The constructor that takes a `QVector<QVector3D>` does nothing itself except delegate to the polygon constructor with `toPolygon(points)`. What the triangulation sees of a 3D outline is therefore decided entirely in `toPolygon()`. That function copies x and y of each point into a `QPointF` and ignores z. This is right for an outline that lies flat, but it assumes that every outline has some extent in x and y.

An upright outline breaks that assumption. Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10). The present loop turns it into (0,0), (10,0), (10,0), (0,0), which is a line walked there and back, with two repeated points. The class promises to drop repeated and folded-back corners and to give fewer triangles instead of an error. The caller therefore most likely gets no triangles for a perfectly good square, and nothing tells it why.

The cutting itself does not need to know about the third dimension. It works on a flat polygon, and each corner carries its original index, so the triangles can refer to the input points whichever two coordinates are used to lay the outline out. The missing piece is the choice of those two coordinates, and that belongs where z is dropped today.

To choose, I need to know how much area the outline covers in each coordinate plane. `planeAreas()` sums the cross products of a triangle fan and yields twice the signed area for x/y, y/z and z/x. The sum is correct for concave outlines as well, because parts of the fan that lie outside the outline cancel by sign. Looking at just the first three points would be shorter, but these can be collinear, and at a concave corner they say nothing reliable about the direction of the whole outline.

I measure every point from the first one and do the arithmetic in double. For a flat outline at a constant height, the z differences are then exactly 0, so the y/z and z/x areas are exactly 0 too, whatever the height is. Without that offset, a large z value could leave rounding noise in the two side areas. It also keeps the products small for an outline that is far from the origin.

The obvious rule would be to take the plane with the largest area every time. I decide against it, because it would change results for outlines that work today. A square leaning at more than 45 degrees would suddenly be laid out in another plane, with other corner coordinates and possibly a different order of cuts. So x/y stays the preferred plane, and `outlinePlane()` leaves it only when the x/y area is practically gone.

"Practically gone" needs a tolerance, because `QVector3D` stores single-precision values. An outline that has been turned upright by a matrix rarely has an x/y area of exactly 0. I compare the x/y area with the larger of the two side areas and call the outline upright below a share of 1e-4. A relative limit is better than an absolute one here, since both areas grow together with the size of the outline.

With the square from above, the fan gives 0 for x/y, 0 for y/z and -200 for z/x. The limit is 1e-4 times 200, which is 0.02, and 0 is below it, so the choice falls on `Plane::ZX`. The points become (0,0), (0,10), (10,10), (10,0), which is a real square again. Cutting until three corners remain should then give two triangles whose indices refer to the four input points. An x/y area of 0.001 left by rounding would lead to the same choice.

For comparison, take a square of side 10 lying at z = 5. Its x/y area comes out as 200 and both side areas as 0, so the limit is 0 and 200 is not below it. `Plane::XY` is chosen, and `project()` returns the same `QPointF(x, y)` as the present code. A leaning square such as (0,0,0), (10,0,10), (10,10,10), (0,10,0) has 200 in x/y and -200 in y/z, so it also stays in x/y.

The comparison is strict on purpose. When all areas are 0, as with collinear points, 0 is not less than 0 and the function returns `Plane::XY`. A list with fewer than three points returns zero areas before its first point is read, so an empty list remains safe and still gives an empty polygon. I write the test as "not below the limit", so that an area that is not a number also falls back to x/y.

The order of the two coordinates matters as well. For the upright plane through z and x I use (z, x) and not (x, z), so the three pairs follow the cycle x, y, z. The sign of the area then means the same in each plane: positive when the outline's normal points along the positive third axis. With the pair swapped, upright outlines in that one plane would report the opposite winding from the other two.

There is one consequence callers must know about. For an upright outline, the coordinates stored in the triangles are no longer x and y of the input. `vertices3D(float z)` puts a single height on a triangle's 2D points, so it cannot restore an upright face. Such a caller has to go through the indices to its own points, and I say so in the comment at the constructor. The machine view builds its caps from this class. Its outlines probably all have an x/y area, in which case nothing changes for them, but that is worth checking.

I keep the whole choice in helpers local to this source file. `toPolygon()` keeps its signature and remains the single place where 3D points become 2D, so calling it directly and constructing from points cannot disagree. An extra parameter for the plane would push the question onto each caller, although the points already contain the answer.

Tests should pin down both sides. An upright square in x/z and one in y/z should each give two triangles, with indices 0 to 3 all in use. The same square with a z/x area of 200 and a tiny x/y remainder should behave alike. For flat and leaning squares, `toPolygon()` should still return plain x and y. A collinear list and an empty list are good guards for the fallback, and reversing an upright outline should reverse what `isCW()` reports.

@@ -3,6 +3,9 @@
  * corners, determines its orientation and runs triangulate(), which asks smallestAngleIndex() for
  * a corner, stores its triangle and removes it until three corners remain. Each corner carries its
  * original index, so the triangles still refer to the input polygon after the list has shrunk.
+ *
+ * Outlines of 3D points are laid into a coordinate plane first. That is the x/y plane unless the
+ * outline stands upright and would collapse onto a line there; see outlinePlane().
  */
 #include "core/triangulator2d.h"
 
@@ -11,12 +14,80 @@
 #include <QtGlobal>
 
 namespace {
+
+// Coordinate plane that an outline of 3D points is laid into. The axes follow the cycle x, y, z, so
+// the sign of an area means the same winding in each plane, seen along the remaining axis.
+enum class Plane { XY, YZ, ZX };
+
+// Twice the signed area that an outline covers in each coordinate plane.
+struct PlaneAreas
+{
+    double xy = 0.0;
+    double yz = 0.0;
+    double zx = 0.0;
+};
+
+// An outline counts as upright when its x/y area is below this share of its larger side area. The
+// points are single precision, so a turned outline rarely comes out at exactly 0.
+const double UPRIGHT_SHARE = 1e-4;
 
 // Qt's relative comparison, deliberately not the geometry tolerance: ears are
 // chosen by exact angle order with only rounding noise forgiven.
 bool lessOrEqual(double a, double b)
 {
     return qFuzzyCompare(a, b) || a < b;
+}
+
+PlaneAreas planeAreas(const QVector<QVector3D> &points)
+{
+    PlaneAreas areas;
+    if (points.size() < 3)
+        return areas;
+
+    // Measured from the first point, so that the constant height of a flat outline leaves exactly 0
+    // in the two side areas.
+    const QVector3D origin = points.first();
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        const QVector3D &a = points.at(i);
+        const QVector3D &b = points.at(i + 1);
+        const double ax = double(a.x()) - double(origin.x());
+        const double ay = double(a.y()) - double(origin.y());
+        const double az = double(a.z()) - double(origin.z());
+        const double bx = double(b.x()) - double(origin.x());
+        const double by = double(b.y()) - double(origin.y());
+        const double bz = double(b.z()) - double(origin.z());
+        areas.xy += ax * by - ay * bx;
+        areas.yz += ay * bz - az * by;
+        areas.zx += az * bx - ax * bz;
+    }
+    return areas;
+}
+
+// The x/y plane is kept for every outline that has an area there, even if a side area is larger.
+// Only an upright outline goes to the side plane in which it covers more.
+Plane outlinePlane(const QVector<QVector3D> &points)
+{
+    const PlaneAreas areas = planeAreas(points);
+    const double yz = qAbs(areas.yz);
+    const double zx = qAbs(areas.zx);
+    // Points on one line have no area at all; the strict comparison leaves them in x/y.
+    const bool upright = qAbs(areas.xy) < UPRIGHT_SHARE * qMax(yz, zx);
+    if (!upright)
+        return Plane::XY;
+    return yz > zx ? Plane::YZ : Plane::ZX;
+}
+
+QPointF project(const QVector3D &p, Plane plane)
+{
+    switch (plane) {
+    case Plane::YZ:
+        return QPointF(double(p.y()), double(p.z()));
+    case Plane::ZX:
+        return QPointF(double(p.z()), double(p.x()));
+    case Plane::XY:
+        break;
+    }
+    return QPointF(double(p.x()), double(p.y()));
 }
 
 } // namespace
@@ -32,6 +103,8 @@
     triangulate();
 }
 
+// The triangles of an upright outline hold coordinates of the plane chosen by toPolygon(), not x and
+// y. Their indices refer to the given points in any case, so use those to get back to 3D.
 Triangulator2D::Triangulator2D(const QVector<QVector3D> &points)
     : Triangulator2D(toPolygon(points))
 {
@@ -102,12 +175,15 @@
     return direct ? d : 180.0 - d;
 }
 
+// Takes x and y of each point, or y and z or z and x when the outline stands upright. One plane
+// serves the whole outline, and the order of the points is kept.
 QPolygonF Triangulator2D::toPolygon(const QVector<QVector3D> &points)
 {
+    const Plane plane = outlinePlane(points);
     QPolygonF polygon;
     polygon.reserve(points.size());
     for (const QVector3D &p : points)
-        polygon.append(QPointF(double(p.x()), double(p.y())));
+        polygon.append(project(p, plane));
     return polygon;
 }
 
